DosFindFirst and DosFindNext should return names sorted without regard to case, but today that holds for ASCII letters alone. In a folder with UTF-8 names, "öl" comes after "Übung" merely because it starts with a small letter, and small Cyrillic letters likewise sort apart from their capitals. Please make the order ignore case for accented Latin letters such as ö, č and ž, and for the Russian alphabet, too. Listings with German, Czech or Russian names then read in a consistent order. Pure ASCII names must keep their present order, and names that are not valid UTF-8 must still be listed.

The order of a listing comes from `fold_key`, which copies a name and turns the bytes 'a' to 'z' into 'A' to 'Z'. Every other byte stays as it is, and the comparator in `list` then compares the two keys. In UTF-8 an accented or Cyrillic letter takes two bytes, both outside ASCII, so its small and capital forms give different keys. The comment at the top promises an order without regard to case, and for such names the code does not keep that promise.

Take a folder with "Zug", "Äpfel", "Übung" and "öl". The first letters of the last three are the byte pairs C3 84, C3 9C and C3 B6, and none of them changes under the present folding. The result is Zug, Äpfel, Übung, öl. With case folding for these letters, ö becomes Ö, which is C3 96, and that lies between C3 84 and C3 9C. The result is then Zug, Äpfel, öl, Übung, the same order that "Öl" with a capital would get.

I could call `towupper` or `strcoll` from the standard library, but both depend on the locale of the process. The same folder could then be listed differently on two machines, and ASCII names could move as well, because a locale's collation may treat "_" differently. A small fixed function is predictable. It leaves the ASCII branch exactly as it is, so "_" still sorts after the ASCII letters.

The function works on code points and covers three blocks. In Latin-1 the small letters sit 0x20 above the capitals, except that 0xF7 is the division sign and 0xFF has its capital at 0x178. In Latin Extended-A most letters are neighbouring pairs with the capital first, on even code points in some ranges and on odd ones in others. In Cyrillic, 0x430 to 0x44F move down by 0x20 and 0x450 to 0x45F by 0x50. The dotless i at 0x131 stays alone, because its capital is the plain ASCII I and folding it would shorten the key. Code points outside these ranges, Greek for example, keep comparing by their bytes.

Each of these letters and its capital takes two bytes in UTF-8, so the key can be changed in place. The lead bytes run from C3 to D1, and a pair is decoded only when the next byte is a continuation byte, 80 to BF. Host names are probably UTF-8, but nothing guarantees it. In a Latin-1 name, byte C4 followed by an ASCII letter fails that check, so C4 stays as it is and the letter after it is folded as usual. The bytes of longer UTF-8 sequences cannot be mistaken for such a pair, since their lead bytes are higher than D1 and their other bytes lie below C3.

The comparator calls `fold_key` on both names at every comparison. That was cheap for a plain ASCII loop, but it would now repeat the decoding many times for each name in a large folder. I therefore compute the key once, when an entry is accepted, and keep it beside the entry until the sort is done. Only the entry itself goes into `out`, so the result of `list` has the same form as before, and the key need not be stored with the open search.

The tie-break on the raw name stays, and it matters for more names now. "Übung" and "übung" fold to the same key, and the raw bytes put the capital form first each time. This concerns order only: `same_name` is declared to ignore case for ASCII letters alone, so the two remain different files to the rest of the program. The directory chooser steps through its folders with DosFindNext, so it probably shows them in the new order without any change of its own.

A test should create the four German names above and expect Zug, Äpfel, öl, Übung. A second case should cover a pair from Latin Extended-A, such as č and Č, and a Cyrillic one, each followed by letters that decide the order. I would also pin down an ASCII folder containing "_", both spellings of one name in the same folder, and a name with a lone high byte, which must still appear in the listing.

@@ -2,7 +2,8 @@
 //
 // The listing is taken at DosFindFirst and handed out in the caller's portions. Names come
 // sorted without regard to case (as HPFS returns them), after "." and ".." of a non-root
-// directory.
+// directory. Besides ASCII, this covers the accented Latin and the Cyrillic letters of UTF-8
+// names.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,48 @@
   return (attr & kExcludingBits & ~search) == 0;
 }
 
-// Folds ASCII letters to upper case and leaves other bytes alone, so "_" sorts after the letters.
+// The capital of a letter in Latin-1, Latin Extended-A or basic Cyrillic; any other code point
+// comes back unchanged. Letter and capital both take two bytes in UTF-8.
+char32_t capital(char32_t c) {
+  // 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Neighbouring pairs, the capital on the even code point. The capital of 0x131 (dotless i) is
+  // the ASCII "I", so it is left alone.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+    return c & ~char32_t{1};
+  // The same with the capital on the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Folds ASCII letters and the two-byte UTF-8 letters known to capital() to upper case and leaves
+// other bytes alone, so "_" sorts after the ASCII letters.
 std::string fold_key(const std::string& s) {
   std::string k = s;
-  for (char& c : k)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < k.size(); ++i) {
+    auto lead = static_cast<unsigned char>(k[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      k[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC3 && lead <= 0xD1 && i + 1 < k.size()) {
+      auto trail = static_cast<unsigned char>(k[i + 1]);
+      // Not UTF-8: the byte stands for itself.
+      if ((trail & 0xC0) != 0x80) continue;
+      char32_t c = capital(((char32_t{lead} & 0x1F) << 6) | (trail & 0x3F));
+      k[i] = static_cast<char>(0xC0 | (c >> 6));
+      k[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return k;
 }
+
+// An entry with its sort key, so that each name is folded once and not at every comparison.
+struct KeyedEntry {
+  std::string key;
+  FindEntry entry;
+};
 
 // Takes the last name in r as the pattern, so r must hold at least one, and reads the drive table,
 // for which DosFindFirst holds state_mutex.
@@ -67,7 +103,7 @@
 
   DIR* d = ::opendir(dir.c_str());
   if (!d) return from_errno(errno);
-  std::vector<FindEntry> names;
+  std::vector<KeyedEntry> names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // The length must fit the single byte of cchName.
@@ -88,16 +124,15 @@
     // Sockets, pipes and device nodes are left out.
     if (!S_ISDIR(est.st_mode) && !S_ISREG(est.st_mode)) continue;
     FILESTATUS3 info = file_status(host, est);
-    if (wanted(info.attrFile, search)) names.push_back({name, info});
+    if (wanted(info.attrFile, search)) names.push_back({fold_key(name), {name, info}});
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end(), [](const FindEntry& a, const FindEntry& b) {
-    std::string ka = fold_key(a.name), kb = fold_key(b.name);
+  std::sort(names.begin(), names.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
     // The host can hold both "readme" and "README", which fold to the same key; comparing the raw
     // names keeps their order fixed.
-    return ka != kb ? ka < kb : a.name < b.name;
+    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
   });
-  out.insert(out.end(), names.begin(), names.end());
+  for (KeyedEntry& n : names) out.push_back(std::move(n.entry));
   return NO_ERROR;
 }
 
